keltraTransform returns false as soon as any running sum cancels to zero, and keltraSumOfThree returns 0 when its first two products cancel. In both cases the operands are perfectly ordinary, but the caller has to repeat the whole computation with plain float operations. Both functions should deliver the exact float bits in these cases. For keltraSumOfThree, 0 must still mean that the caller computes the sum itself.

Each addUp takes a label to branch to when its sum is exactly zero. In the sumOfThree macro and in the loop of keltraTransform that label is always 1f, the same exit that an operand outside the accepted range takes. Cancellation is therefore treated like an unusable operand. For keltraTransform this is costly: a zero in the third column discards two finished columns, and the caller, which computes plainly on false, starts again. Points and matrices with simple values make such cancellation quite ordinary.

Nothing about a zero partial sum is hard to continue from. Two opposite equal floats add up to +0 in round-to-nearest, and +0 plus a nonzero number is that number, bit for bit. So when the first two products cancel, the running sum is simply the third product, and when the first three terms cancel in keltraTransform, the result is the element at offset 48. If the very last sum cancels, the result is +0, which keltraTransform can store because it reports success separately. keltraSumOfThree has no such freedom: its 0 already tells the caller to compute the sum itself, so its final addUp keeps going to 1f.

I could make addUp itself accept zero operands, but then every sum would pay for tests that are seldom needed, and align always sets the top mantissa bit, which is wrong for zero. Separate labels cost the normal path nothing, since the beq inside the difference macro is there anyway. For sumOfThree I make the target a macro parameter with 1f as its default. keltraSumOfSquares also uses the macro, but its products are all positive and cannot cancel, so it needs no extra code.

Take keltraSumOfThree with products 1, -1 and 6, from a = (1, 1, 2) and the b elements 1, -1 and 3. Today the first addUp branches to 1f and the result is 0. With the new target it is 0x40c00000, which is 6.0. For keltraTransform, take v = (1, 1, 1) and a column 1, -1, 2, 3, with the other columns ordinary. Today it returns false. Afterwards the running sum becomes 2, the last addition gives 5.0, and the function returns true. With -2 as the last element instead, it stores +0 and also returns true.

The continuation code has to respect the registers: r1, r4, r7, r11 and lr must survive, and addUp with these arguments only changes r0, r8, r9, r10 and r12. The general remark in the header, that a zero sum gives 0 and the caller computes plainly, becomes more cautious than keltraTransform needs, but callers that keep their plain path stay correct. Tests on a soft-float ARM target should compare bits with the plain operations for cancellation at each of the three sums, in the first and last columns, including the sign of a zero result. They should also check that keltraSumOfThree still returns 0 when its complete sum is zero.

@@ -7,11 +7,12 @@
 
 // clang-format off
 asm(R"(
-.macro sumOfThree
+@ To `zero` when the first two products cancel each other; r4 and r7 are still there then.
+.macro sumOfThree zero=1f
     mov lr, #0x80000000
     multiply r0, r2, r5, r8, r9, r12
     multiply r1, r3, r6, r8, r9, r12
-    addUp r0, r1, r8, r9, r12, 1f, lr
+    addUp r0, r1, r8, r9, r12, \zero, lr
     multiply r1, r4, r7, r8, r9, r12
     addUp r0, r1, r8, r9, r12, 1f, lr
 .endm
@@ -31,7 +32,11 @@
     checkNext r6, lr, r12
     checkNext r7, lr, r12
     bhs 1f
-    sumOfThree
+    sumOfThree 2f
+    pop {r4-r9, pc}
+@ the sum is the third product alone
+2:
+    multiply r0, r4, r7, r8, r9, r12
     pop {r4-r9, pc}
 1:
     mov r0, #0
@@ -64,12 +69,14 @@
     ldr r9, [r1, #16]
     elementProduct r0, r8, r2, r5, r12
     elementProduct r8, r9, r3, r6, r12
-    addUp r0, r8, r9, r10, r12, 1f, lr
+    addUp r0, r8, r9, r10, r12, 2f, lr
     ldr r10, [r1, #32]
     elementProduct r8, r10, r4, r7, r12
-    addUp r0, r8, r9, r10, r12, 1f, lr
+    addUp r0, r8, r9, r10, r12, 3f, lr
+7:
     ldr r8, [r1, #48]
-    addUp r0, r8, r9, r10, r12, 1f, lr
+    addUp r0, r8, r9, r10, r12, 4f, lr
+8:
     cmp r11, #8
     strne r0, [sp, r11]
     add r1, r1, #4
@@ -80,6 +87,17 @@
     stmia r3, {r1, r2, r4}
     mov r0, #1
     pop {r4-r11, pc}
+@ after a sum of zero the next number is the sum; the last sum may be zero
+2:
+    ldr r10, [r1, #32]
+    elementProduct r0, r10, r4, r7, r12
+    b 7b
+3:
+    ldr r0, [r1, #48]
+    b 8b
+4:
+    mov r0, #0
+    b 8b
 1:
     mov r0, #0
     add sp, sp, #12
